migrate fails for a PostgreSQL role that lacks the CREATE privilege on the database, even when an administrator has already created the schema and the role may use it. In that setup the existing schema should be accepted as it stands, so that migrations can run without database-wide rights. A schema that exists but that the role has no USAGE privilege on is also handled badly, because is_migrated answers false as if nothing were there. Both migrate and is_migrated should report that case as a configuration error naming the schema. Missing schemas must behave as they do today.

Inside its first checkout, migrate takes the migration lock and then runs CREATE SCHEMA IF NOT EXISTS unconditionally. That looks harmless when the schema is already there, but PostgreSQL checks the CREATE privilege on the database before it considers IF NOT EXISTS. A role without that privilege gets "permission denied" even though the statement would have had nothing to do.

That setup is an ordinary one. An administrator creates the schema, makes the application role its owner and withholds database-wide CREATE. The role can then create every table the migrations need, yet it never reaches run_postgres. The retry does not help, because it applies only to DbErrorKind::UniqueViolation and a refused privilege is a different error. KORVEL_TRY(created) therefore returns it to the caller. Callers that open a pool with automatic migration probably meet the same failure at startup, even when no migration is pending.

There is a second gap nearby. pool_get sets search_path to the schema, and PostgreSQL accepts that even if the schema is missing or the role has no USAGE on it. In both cases current_schema() is null. The comment in is_migrated mentions only the missing schema, but a schema the role may not use also matches nothing in the query and also yields false. That answer is misleading, since the record table may well exist behind the missing privilege.

For migrate, the same unusable schema leads to a confusing error when the role does have CREATE on the database. The CREATE statement passes as a no-op, and then the first unqualified CREATE TABLE probably fails because no schema is selected to create in. Nothing in that message points at the missing USAGE privilege or names the schema.

The remedy is to look before creating. One query on the connection from pool_get asks two things: whether current_schema() is non-null, and whether to_regnamespace(current_setting('search_path')) is non-null. The first is true only if the schema exists and the role may use it. The second ignores privileges and says only whether the schema exists. If the first is true, the schema is ready. If both are false, it is missing. If only the second is true, the right result is CoreError::config with the schema name and the word USAGE in its text.

I consider running CREATE SCHEMA first and swallowing the permission error when the schema turns out to exist. That needs a test on the native SQLSTATE, because DbErrorKind has no kind for a refused privilege, and the error header says that native codes are looked at in exactly one place. It also makes a failing statement part of the normal path for a restricted role. Asking first avoids both. I also prefer reading the search path back to writing the schema name into a string literal: the path already holds the name, quoted and shortened the way the server sees it, so no second quoting rule is needed.

Take a schema billing_queue that exists and belongs to a role without CREATE on the database. Today conn->execute(create) fails with "permission denied", the UniqueViolation test is false, and migrate returns a storage error. With the check in place the query gives true in its first column, schema_exists returns true, create_missing_schema returns without sending CREATE SCHEMA, and run_postgres gets its turn.

Now take a schema reports that exists, on which the role has no USAGE. Today is_migrated counts zero rows and returns false. Afterwards the query gives false and true, and is_migrated fails with "Schema 'reports' exists, but the database role has no USAGE privilege on it". migrate returns the same error before it tries to create anything. If reports does not exist at all, both columns are false, so is_migrated still returns false and migrate still sends the CREATE statement.

The retry has to stay. The lock makes migrators take turns, but another program can still create the schema between the check and the CREATE statement, and the loser can then trip over the catalog's unique key. The check runs after PgMigrationLock::take, so a migrator that waited for another one sees the schema the first one created. A role that lacks database-wide CREATE and finds no schema still gets the server's own refusal, which is accurate in that case.

The costs are small. migrate sends one extra query and saves the CREATE statement whenever the schema is ready, while is_migrated sends one extra query only when the schema is ready. The visible difference for callers is that is_migrated can now fail where it used to answer false, but only for an existing schema without USAGE. The comments at the top of the file and in pool_get should mention both situations, since pool_get itself keeps accepting either kind of schema.

A test needs a second role, created by a privileged connection. With a schema owned by that role and CREATE on the database withheld, migrate should succeed and is_migrated should then be true. With USAGE withheld on an existing schema, both functions should fail with ErrorKind::Config and the schema's name in the text. A missing schema should still give false from is_migrated and be created by migrate for a role that is allowed to. A mixed-case name is worth including, because it goes through the quoted form of the search path.

@@ -2,8 +2,9 @@
  * Opens a PostgreSQL pool for one schema and brings that schema up to date. The schema name is
  * checked before the pool exists, and pool_get then selects the schema on each connection it hands
  * out, so the SQL behind migrate and is_migrated needs no schema prefix. migrate works in two
- * checkouts: the first creates the schema and runs the migrations under a lock, the second
- * archives finished jobs.
+ * checkouts: the first creates the schema when it is missing and runs the migrations under a lock,
+ * the second archives finished jobs. A schema that exists but that the role may not use is an error
+ * for both migrate and is_migrated.
  */
 #include "core/migrations/postgres_bootstrap.h"
 
@@ -23,6 +24,38 @@
 bool schema_char_ok(char c) {
   // Explicit ASCII ranges keep the answer independent of the process locale.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the schema that pool_get put on the search path of `conn` exists. Fails with
+// `CoreError::config` when it exists but the role may not use it: unqualified names then find
+// nothing, just as if the schema were missing. `schema` only names it in that error.
+Result<bool> schema_exists(sql::PgConnection& conn, const std::string& schema) {
+  // current_schema() passes over a schema without the USAGE privilege; to_regnamespace looks at the
+  // catalog alone. The path holds the one schema, quoted where needed, as to_regnamespace reads it.
+  KORVEL_ASSIGN_OR_RETURN(sql::PgResult res,
+                          conn.query("SELECT current_schema() IS NOT NULL AS usable, "
+                                     "to_regnamespace(current_setting('search_path')) IS NOT NULL AS present"));
+  if (res.rows() == 0) return false;
+  KORVEL_ASSIGN_OR_RETURN(bool usable, res.read_bool(0, 0));
+  if (usable) return true;
+  KORVEL_ASSIGN_OR_RETURN(bool present, res.read_bool(0, 1));
+  if (!present) return false;
+  return CoreError::config(
+      fmt::format("Schema '{}' exists, but the database role has no USAGE privilege on it", schema));
+}
+
+// Creates the schema unless it is there already. The caller holds the schema's migration lock.
+Status create_missing_schema(sql::PgConnection& conn, const std::string& schema) {
+  // PostgreSQL checks the CREATE privilege on the database before IF NOT EXISTS, so the statement
+  // would fail for a role that was given a ready schema and no right to create others.
+  KORVEL_ASSIGN_OR_RETURN(bool exists, schema_exists(conn, schema));
+  if (exists) return {};
+  const std::string create = "CREATE SCHEMA IF NOT EXISTS " + sql::quote_identifier(schema);
+  Status created = conn.execute(create);
+  // The lock binds migrators only. When another session creates the schema at the same moment, the
+  // slower one trips over the catalog's unique key.
+  if (!created.ok() && created.error().is_db_error(DbErrorKind::UniqueViolation)) created = conn.execute(create);
+  return created;
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
 Result<sql::PgPooled> pool_get(const PgStorage& storage) {
   KORVEL_ASSIGN_OR_RETURN(sql::PgPooled conn, storage.pool->get());
   // SET lasts for the session, so a reused connection could still carry another path. PostgreSQL
-  // accepts a schema that does not exist yet, which lets migrate use this before CREATE SCHEMA.
+  // accepts a schema that does not exist yet, which lets migrate use this before CREATE SCHEMA. It
+  // also accepts one that the role may not use; schema_exists tells the two apart.
   KORVEL_TRY(conn->execute("SET search_path TO " + sql::quote_identifier(storage.schema)));
   return conn;
 }
@@ -69,11 +103,7 @@
     KORVEL_ASSIGN_OR_RETURN(sql::PgPooled conn, pool_get(storage));
     KORVEL_ASSIGN_OR_RETURN(migrations::PgMigrationLock lock,
                             migrations::PgMigrationLock::take(*conn, storage.schema));
-    const std::string create = "CREATE SCHEMA IF NOT EXISTS " + sql::quote_identifier(storage.schema);
-    Status created = conn->execute(create);
-    // Two sessions creating the schema at once: the slower one trips over the catalog's unique key.
-    if (!created.ok() && created.error().is_db_error(DbErrorKind::UniqueViolation)) created = conn->execute(create);
-    KORVEL_TRY(created);
+    KORVEL_TRY(create_missing_schema(*conn, storage.schema));
     migrations::MigrationList list = migrations::all();
     KORVEL_ASSIGN_OR_RETURN(report.applied, migrations::run_postgres(*conn, "schema_migrations", list));
   }
@@ -85,7 +115,10 @@
 
 Result<bool> is_migrated(const PgStorage& storage) {
   KORVEL_ASSIGN_OR_RETURN(sql::PgPooled conn, pool_get(storage));
-  // With the schema missing, current_schema() is null and matches nothing, so the answer is false.
+  // A missing schema answers false. One that the role may not use is an error instead, because
+  // whether it holds the record table cannot be told.
+  KORVEL_ASSIGN_OR_RETURN(bool exists, schema_exists(*conn, storage.schema));
+  if (!exists) return false;
   // True means only that the record table exists, not that every migration has run.
   KORVEL_ASSIGN_OR_RETURN(sql::PgResult res,
                           conn->query("SELECT COUNT(*) AS count FROM information_schema.tables WHERE table_schema = "
